The recharge screen tests keep each drawn frame as a PNG to look at, but nothing in the picture shows which pixels the checks read. When a colour check fails, someone has to work out the window point by hand and count pixels to see what was under it.

With KAV_SHOT_MARKS=1 in the environment, each test that reads pixels should also leave a second picture with every point it read marked, even when a check fails. The pixels read must stay visible in it. The plain PNGs and the existing checks stay as they are.

The fixture's draw renders the scene, cuts the frame to the window height, saves it as a PNG and returns a ChargeFrame. The test then reads single pixels from that ChargeFrame through at and sum. The picture is therefore written before the first check has read anything, and it cannot show where the checks look.

That matters most when a check fails. The shine test ends with a check that sum at int(centre.x), int(centre.y) is greater than 60, and its failure message gives only the expression and the sum. To see what was drawn there, I have to find the value of centre, convert a bottom-left window point into a picture row, and locate that pixel by eye. The file's opening comment says the PNGs are kept to look at, so the picture is the right place for this information.

Every pixel check that goes through the ChargeFrame uses at, directly or by way of sum. If at notes the point it was asked for, each such read is recorded without touching the tests. The alternative is to let every test name its points to a marking helper. That would repeat each coordinate, and the list would drift from the checks as soon as somebody moved one of them.

The difficulty is ownership. draw returns the ChargeFrame by value and the test holds it as a const local, so by the time TearDown runs the test's object is gone. I let the copies of a frame share one list of read points through a shared_ptr. The fixture keeps its own copy, and that copy sees what the test reads later. Returning a reference to a fixture member would also work, but a test that forgot the ampersand would silently lose its marks. Sharing the list has no such trap, and at can stay const.

Saving the marked picture belongs in TearDown. GoogleTest calls TearDown after a failed ASSERT as well, and a failed check is when the picture is wanted most. In that case the picture shows the points read up to the early return, which is an accurate record of what ran. If SetUp skips because there is no GL ES 2 context, the test body does not run, the list of drawn frames is empty and nothing is written.

I keep a vector of drawn frames rather than only the last one. A test that draws twice under two names then gets a marked picture for each drawing it read from. A frame that nobody read from gets none, because its marked version would be identical to the plain PNG.

The mark itself needs some care. Painting the pixel that was read would hide the colour I want to see. I draw a one-pixel-wide square ring in magenta instead, with its sides three pixels from the point. The ring is seven pixels across, which is easy to find in a 640-pixel-wide picture, and the point sits untouched in the middle. Orange or green would be poor choices on screens that probably use both.

A ring can still cover another point that was read. If a check reads row after row in one column, the ring around row 200 passes through row 203, which is itself a read point. So marked draws all the rings first and then copies every read pixel back from the untouched frame. With that order the result does not depend on which point was read first.

Points outside the frame are the next case. framePixel clamps them to the nearest edge, so the pixel actually read is the edge pixel. I record the clamped position, since the mark should show what was read and not what was requested. A read at (-20, 2000) is recorded as (0, 1135). Parts of a ring that fall outside the frame are skipped. Without that test, x = -3 would land three pixels from the right end of the neighbouring row.

For an ordinary example, take a read at (100, 200). Today at returns the pixel and leaves no trace, and the PNG looks the same whether the point was read or not. With the option on, the second picture has magenta at (97, 200), (103, 200), (100, 197) and (100, 203), along with the rest of the square. The pixel at (100, 200) keeps its drawn colour. At a window height of 960 the same 176 top rows are cut away as in the plain picture, so the two pictures can be compared pixel for pixel.

sum needs a small change as well. It currently calls at three times for the three channels, which would record one point three times. I read the pixel once and add its channels, which gives the same number: on a frame filled with 40 it is 120 either way.

The cutting and saving move into one helper, keep, which both pictures use, so the plain file keeps its name and contents. The marked one adds _marks to the name, for example newitem_shine_marks_640x960.png beside newitem_shine_640x960.png. The marks are opt-in, because a normal run has no use for the extra files and frame copies. Only the value 1 switches them on. Recording the points happens in every run, but it is only a short list of integer pairs.

The marking is plain work on a byte vector, so it can be tested without a GL context. The new cases use a uniformly grey frame. They pin down the ring's position and thickness, that the original frame is not altered, that neighbouring read points all keep their colour, that points outside mark the edge without wrapping, and that a copy made before the read still shows it. The last case matters because the fixture relies on exactly that.

The screen checks keep their conditions, since at still returns the same pixel from the same unmodified vector. The marks go into a separate copy, so they can never influence a later read in the same test. The opening comment needs to mention the variable, because anyone looking for this option will probably start there.

@@ -1,8 +1,13 @@
 // The recharge offers, the next-VIP popup, the draw result and the shine drawn offscreen on
-// the sample bundle, each checked at a few pixels and kept as a PNG to look at.
+// the sample bundle, each checked at a few pixels and kept as a PNG to look at. With
+// KAV_SHOT_MARKS=1 in the environment a second PNG ("..._marks_...") rings the pixels read.
 #include "ShopScreenFixture.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CCEGLView.h"
@@ -28,10 +33,55 @@
     return view;
 }
 
+// Whether the pictures with the pixels read marked are wanted too.
+bool marksWanted()
+{
+    const char* value = std::getenv("KAV_SHOT_MARKS");
+    return value != nullptr && std::string(value) == "1";
+}
+
+// How far a mark's ring lies from the pixel it marks.
+const int kMarkReach = 3;
+
 struct ChargeFrame {
     std::vector<unsigned char> pixels;
-    const unsigned char* at(int x, int y) const { return kavtest::framePixel(pixels, 640, 1136, x, y); }
-    int sum(int x, int y) const { return at(x, y)[0] + at(x, y)[1] + at(x, y)[2]; }
+    // The pixels read so far. Copies of a frame share them, so the fixture's copy knows what
+    // the test reads through its own.
+    std::shared_ptr<std::vector<std::pair<int, int>>> probes = std::make_shared<std::vector<std::pair<int, int>>>();
+
+    const unsigned char* at(int x, int y) const
+    {
+        // A point outside reads the nearest edge: that pixel is the one to mark.
+        probes->emplace_back(std::min(639, std::max(0, x)), std::min(1135, std::max(0, y)));
+        return kavtest::framePixel(pixels, 640, 1136, x, y);
+    }
+    int sum(int x, int y) const
+    {
+        const unsigned char* p = at(x, y);
+        return p[0] + p[1] + p[2];
+    }
+    // The frame with a magenta ring around each pixel read.
+    std::vector<unsigned char> marked() const
+    {
+        static const unsigned char kMark[4] = {255, 0, 255, 255};
+        std::vector<unsigned char> out = pixels;
+        for (const auto& probe : *probes)
+            for (int dy = -kMarkReach; dy <= kMarkReach; ++dy)
+                for (int dx = -kMarkReach; dx <= kMarkReach; ++dx) {
+                    const int x = probe.first + dx;
+                    const int y = probe.second + dy;
+                    const bool ring = std::max(std::abs(dx), std::abs(dy)) == kMarkReach;
+                    if (ring && x >= 0 && x < 640 && y >= 0 && y < 1136)
+                        std::copy(kMark, kMark + 4, out.begin() + offset(x, y));
+                }
+        // A ring may cross another pixel read: all of those keep their own colour.
+        for (const auto& probe : *probes) {
+            const int o = offset(probe.first, probe.second);
+            std::copy(pixels.begin() + o, pixels.begin() + o + 4, out.begin() + o);
+        }
+        return out;
+    }
+    static int offset(int x, int y) { return ((1135 - y) * 640 + x) * 4; }
 };
 
 class ChargeShot : public ShopScreenTest, public ::testing::WithParamInterface<int> {
@@ -45,6 +95,10 @@
     }
     void TearDown() override
     {
+        // Here, so that a test ended by a failed check leaves its marks as well.
+        for (const auto& drawn : m_drawn)
+            if (!drawn.second.probes->empty())
+                keep(drawn.second.marked(), drawn.first + "_marks");
         NodeAnimateActionManager::instance()->reset();
         ShopScreenTest::TearDown();
     }
@@ -53,13 +107,23 @@
         frames(settle);
         ChargeFrame shot;
         kavtest::drawFrame(chargeView(), scene->scene(), shot.pixels, 640, 1136);
-        const int height = GetParam();
-        std::vector<unsigned char> own(shot.pixels.begin() + (1136 - height) * 640 * 4, shot.pixels.end());
-        kavtest::saveFrame(own, 640, height, (name + "_640x" + std::to_string(height) + ".png").c_str());
+        keep(shot.pixels, name);
+        if (marksWanted())
+            m_drawn.emplace_back(name, shot);
         return shot;
     }
     static CCPoint world(CCNode* node, float x, float y) { return node->convertToWorldSpace(CCPoint(x, y)); }
     static CCPoint middle(CCNode* node) { return kavtest::middleInWindow(node); }
+    // Saves the part of a frame that a window of this height covers.
+    static void keep(const std::vector<unsigned char>& pixels, const std::string& name)
+    {
+        const int height = GetParam();
+        std::vector<unsigned char> own(pixels.begin() + (1136 - height) * 640 * 4, pixels.end());
+        kavtest::saveFrame(own, 640, height, (name + "_640x" + std::to_string(height) + ".png").c_str());
+    }
+
+    // The frames drawn, by name; filled only when their marks are wanted.
+    std::vector<std::pair<std::string, ChargeFrame>> m_drawn;
 };
 
 // 700 of 1000 diamonds: the bar's green fill ends at 0.7 of the bar's back.
@@ -173,4 +237,66 @@
 
 INSTANTIATE_TEST_SUITE_P(Heights, ChargeShot, ::testing::Values(960, 1136));
 
+// The marks themselves, on an evenly grey frame (no GL needed).
+ChargeFrame greyFrame()
+{
+    ChargeFrame frame;
+    frame.pixels.assign(640 * 1136 * 4, 40);
+    return frame;
+}
+
+bool isMark(const std::vector<unsigned char>& frame, int x, int y)
+{
+    const unsigned char* p = kavtest::framePixel(frame, 640, 1136, x, y);
+    return p[0] == 255 && p[1] == 0 && p[2] == 255;
+}
+
+TEST(ChargeFrameMarks, RingAroundThePixelRead)
+{
+    const ChargeFrame shot = greyFrame();
+    EXPECT_EQ(120, shot.sum(100, 200));
+    EXPECT_EQ(1u, shot.probes->size());
+    const std::vector<unsigned char> marked = shot.marked();
+    for (int side : {-1, 1}) {
+        EXPECT_TRUE(isMark(marked, 100 + side * kMarkReach, 200)) << side;
+        EXPECT_TRUE(isMark(marked, 100, 200 + side * kMarkReach)) << side;
+        EXPECT_FALSE(isMark(marked, 100 + side * (kMarkReach - 1), 200)) << side;
+        EXPECT_FALSE(isMark(marked, 100 + side * (kMarkReach + 1), 200)) << side;
+    }
+    EXPECT_FALSE(isMark(marked, 100, 200));
+    EXPECT_TRUE(shot.pixels == greyFrame().pixels);
+}
+
+TEST(ChargeFrameMarks, NeighbouringPixelsReadStayVisible)
+{
+    const ChargeFrame shot = greyFrame();
+    for (int y = 200; y <= 206; ++y)
+        shot.at(100, y);
+    const std::vector<unsigned char> marked = shot.marked();
+    for (int y = 200; y <= 206; ++y) {
+        EXPECT_FALSE(isMark(marked, 100, y)) << y;
+        EXPECT_TRUE(isMark(marked, 100 + kMarkReach, y)) << y;
+    }
+}
+
+TEST(ChargeFrameMarks, PointOutsideMarksTheEdge)
+{
+    const ChargeFrame shot = greyFrame();
+    shot.at(-20, 2000);
+    const std::vector<unsigned char> marked = shot.marked();
+    EXPECT_FALSE(isMark(marked, 0, 1135));
+    EXPECT_TRUE(isMark(marked, kMarkReach, 1135));
+    EXPECT_TRUE(isMark(marked, 0, 1135 - kMarkReach));
+    // The part left of the frame does not come back in at its right side.
+    EXPECT_FALSE(isMark(marked, 640 - kMarkReach, 1135));
+}
+
+TEST(ChargeFrameMarks, EarlierCopyShowsLaterReads)
+{
+    const ChargeFrame shot = greyFrame();
+    const ChargeFrame kept = shot;
+    shot.at(10, 10);
+    EXPECT_TRUE(isMark(kept.marked(), 10 + kMarkReach, 10));
+}
+
 } // namespace
